When `Dytex::synthesize` plays a texture in its window, the viewer has no control over it. Key presses are ignored, so a sequence started with a negative `tau` can only be ended by killing the program, and an interesting frame cannot be held for a closer look.

Let the viewer control playback from the keyboard: Esc or `q` ends it and returns to the caller normally, space pauses and resumes, and `n` moves on to the next frame and holds it there. Playback without any of these keys, and synthesis without display, should behave as today.

In the display branch, each frame is converted to 8 bits, passed to `cv::imshow`, and followed by `cv::waitKey(waitMs)`. The return value of `waitKey` is the code of the key the viewer pressed, or -1 when the wait ran out, and the present code throws it away. That is the whole cause of the gap: the program already gets the key but does nothing with it.

This matters most with a negative `tau`, which for this function means playing for ever. Closing the window does not help either, because the next `imshow` opens a window of the same name again. A program that wants to do something after the viewer has seen enough therefore never gets control back.

I considered handling only the stop key, which needs little more than a comparison and a `break`. But these frames are random draws, so one that looks odd is gone as soon as the next replaces it, and the caller gets an empty matrix back from display mode. Holding a frame and advancing one at a time is what makes the window useful for inspecting a learned model. The keys are fixed constants beside `kWindowName`, since extra parameters would alter a signature that other code calls.

For pausing, the obvious route is `waitKey(0)`, but the comment beside the frame rate already warns that it blocks for ever. If the viewer closes the window while paused, no key can reach it any more and the call may never come back. Instead, `showFrame` repeats `imshow` and `waitKey(waitMs)` on the same frame for as long as playback is paused. A closed window then reappears after at most one wait, just as it does during normal playback, and the keys work again. The cost is some redundant drawing during a pause, which is harmless for one small image.

The pause has to survive from one frame to the next, because `n` must leave the following frame held. So a small `Playback` struct lives outside the frame loop and carries `paused` and `stopped`. Pressing `n` sets `paused` and returns, so the next frame is computed, shown and held. Pressed during normal playback it does the same, which makes it a quick way to begin stepping. On the last frame of a finite sequence there is nothing to step to, so `n` simply lets the run finish.

Take `tau` = -1 and a viewer who presses `q` on the tenth frame. Today `waitKey` returns 113, the value is dropped and the eleventh frame follows. With the new code `stopped` becomes true, the loop breaks and the caller gets the usual empty matrix. Now take `tau` = 3 with space pressed on the second frame. Today the key only cuts that frame's wait short. With the new code `waitKey` returns 32, `paused` becomes true and the second frame stays up until space, `n`, Esc or `q` arrives; a second space goes on to the third frame.

When no key is pressed, `waitKey` returns -1, which matches none of the constants, and `paused` is still false, so `showFrame` makes one `imshow` and one `waitKey` call and returns, exactly the present sequence. Other keys also fall through as they do now. Stopping early probably leaves `rng` advanced by fewer draws than a full run, which is natural because the remaining frames are never produced; a pause computes no new frame. I leave the window alone on a stop, so `break` adds no window handling of its own.

An existing test plays three frames at a very high rate and expects an empty result, and it should hold as it stands since nobody presses a key there. Key handling itself needs a scripted `waitKey` to test automatically. Such a test should pin down that Esc and `q` both end an endless run, that a pause repeats the same frame, and that `n` advances exactly one frame and stays paused.

@@ -1,5 +1,7 @@
 // Drawing a new sequence from a learned dynamic texture: the state equation run forward
 // from a random initial state with random state noise, each state mapped to a frame.
+// A sequence shown in the window is controlled from the keyboard: Esc or q ends it, space
+// pauses and resumes it, n goes on to the next frame and holds that one.
 #include <algorithm>
 
 #include <opencv2/highgui.hpp>
@@ -9,6 +11,38 @@
 
 namespace {
 const char* const kWindowName = "Dytex::synthesize";
+
+// Key codes, as cv::waitKey returns them, that control the playback.
+const int kKeyEsc = 27;
+const int kKeyQuit = 'q';
+const int kKeyPause = ' ';
+const int kKeyStep = 'n';
+
+// What the keys pressed so far ask of the playback.
+struct Playback {
+    bool paused = false;
+    bool stopped = false;
+};
+
+// Shows one frame for waitMs or, while paused, until a key resumes, steps or stops the
+// playback. A paused frame is shown again before every wait: keys only reach an open window,
+// and imshow reopens one that the viewer has closed.
+void showFrame(const cv::Mat& frame, int waitMs, Playback& playback) {
+    do {
+        cv::imshow(kWindowName, frame);
+        const int key = cv::waitKey(waitMs);
+        if (key == kKeyEsc || key == kKeyQuit) {
+            playback.stopped = true;
+            return;
+        }
+        if (key == kKeyStep) {
+            playback.paused = true;  // holds the next frame, not this one
+            return;
+        }
+        if (key == kKeyPause)
+            playback.paused = !playback.paused;
+    } while (playback.paused);
+}
 }  // namespace
 
 cv::Mat Dytex::synthesize(cv::RNG& rng, int tau, bool video_output, bool display_video, double fps,
@@ -21,6 +55,7 @@
     cv::Mat result;
     cv::Mat display8u;
     int waitMs = 1;
+    Playback playback;  // changes only with display_video
     if (display_video) {
         CV_Assert(vrows != 0 && vcols != 0);
         // A zero or negative rate would give no wait at all, and waitKey(0) blocks for ever.
@@ -56,8 +91,9 @@
 
         if (display_video) {
             y.convertTo(display8u, CV_8U, alpha, beta);
-            cv::imshow(kWindowName, MatVid::unvectorize1(display8u, vrows, vcols));
-            cv::waitKey(waitMs);
+            showFrame(MatVid::unvectorize1(display8u, vrows, vcols), waitMs, playback);
+            if (playback.stopped)
+                break;
         } else if (video_output) {
             cv::Mat frame = MatVid::frame(result, t);
             MatVid::unvectorize1(y, vrows, vcols).copyTo(frame);
